The series fuzz target loads its windows only through LoadSeries, so it never runs SeriesReader, the path the export and split-search code pages through. The reader keeps records from one load to the next and is documented to follow LoadSeries' rules exactly, but no fuzz input tests that promise. For every window the target loads, check that one reader, opened once per input, agrees with LoadSeries on the status and, on success, on the quotes. Also load neighbouring windows in both directions, because that is how reading ahead gets used. Existing inputs must keep their meaning.

Today Load prepares a fresh QuoteSeries, calls LoadSeries on it and checks the result on its own terms: the count fits the capacity, the total is in range, and each row can be read. LLVMFuzzerTestOneInput does this for the four windows taken from the input and for four fixed ones. SeriesReader appears nowhere in this, although the export and split-search code calls reader.Load to walk through a symbol's quotes.

That gap matters because the reader is the stateful half of the interface. It keeps a block of records, the bounds of the last window and a date decoder that remembers a month, and each of these can be wrong only on a second or later load. LoadSeries starts from a lookup every time, so it makes a natural reference. The header says that Load follows LoadSeries' rules exactly, which gives a property that can be checked without working out any expected values by hand.

I therefore open one reader per input, right after the in-memory file system is installed, and hand it to every Load call. Opening a new reader for each window would be simpler, but it would throw away the state that I want to exercise. With a shared reader, a window that is served from a stale block shows up as a difference from LoadSeries. The reader is declared after fs and installed, so it is destroyed before them and its open file does not outlive the file system.

The statuses need some care. If Open fails, I pass a null pointer and require only that LoadSeries does not return kOk. I do not require the same code, because LoadSeries can also return kMalloc for a window that is too large, and I have not checked whether it tests that before or after the lookup. If Open succeeds, the lookup is settled, and the two statuses must be equal for every window, including kMalloc and kRecordNotFound. After a failed load I compare nothing further, since the contents of the series are not promised then.

On success CheckReader compares the total, the count, the symbol's key and every row. It loads into its own fresh series of the same capacity, so both sides start from the same state. That matters for a window with count 0, which fills in only the total and the info. The field values are compared by their bits and not with ==. The stored bytes 01 00 00 01 have an exponent byte of 1, which DecodeMbf turns into a host exponent of 255 with a non-zero mantissa, so the result is a NaN. With ==, that quote would abort the run even though both loads agree, whereas std::bit_cast gives the same pattern on both sides. This needs the <bit> header.

Random windows alone would rarely lie next to each other, and adjacent windows are what reading ahead is for. PageThrough therefore loads six neighbouring pages from the oldest quote onwards and then goes back over the first five. It uses Load for each page, so the comparison and the existing checks apply there too. It runs only when the reader opened, because otherwise it would merely repeat failing lookups.

The page size should vary, but reading another number from the input would shift the date, the time and the archive in every saved input. I derive it from the first window's capacity instead, as 1 + capacity % 40, which gives 1 to 40 quotes. The bytes are then consumed exactly as before, and the fuzzer can still change the page size.

Take an input whose first capacity is 409 and whose quote file holds 35 readable quotes. At present the target calls LoadSeries for its eight windows and no reader is involved. With the change, the page size is 10 and the forward walk starts at 0, 10, 20, 30, 40 and 50. The page at 30 should hold 5 quotes, and those at 40 and 50 should give kRecordNotFound from both paths. The walk then returns through 40, 30, 20, 10 and 0. If the reader handed back quotes 20 to 29 again for the page at 10, the date or value comparison would normally abort, while the present target would pass.

The price is speed. An input whose symbol opens now makes up to 19 window loads through LoadSeries instead of 8, and as many through the reader. Six pages seem enough to me to reach a block refill in each direction, at least with the larger page sizes, but how many windows the reader fetches ahead still has to be checked. Inputs whose symbol is not found pay only for one extra Open.

The seeds worth having are a file of several pages, one whose header claims more quotes than the file holds, and one with a NaN value. The short file interests me most, because a block that reads past the window meets the end of the file earlier than LoadSeries probably does. The documented rule says that the results must still match, so a difference there would be a finding and not a reason to relax the check.

@@ -1,7 +1,9 @@
 // A MASTER with its quote files (F<n>.DAT, F<n>.DOP) through LoadSeries, in several windows,
-// and FindQuoteRecord. Input: the search text (1-byte length, then the text), four windows of
+// through one SeriesReader that must give the same windows and is also paged to and fro, and
+// through FindQuoteRecord. Input: the search text (1-byte length, then the text), four windows of
 // capacity, start and count, a date and a time for the search, then the archive of files.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,37 @@
   std::int32_t count;
 };
 
-void Load(const std::string& symbol, const Window& window) {
+// Pages loaded in a row by PageThrough.
+constexpr int kPages = 6;
+
+// Loads window through reader, which must give what LoadSeries gave: status and expected.
+void CheckReader(formats::SeriesReader& reader, const Window& window, formats::StatusCode status,
+                 const formats::QuoteSeries& expected) {
+  formats::QuoteSeries series;
+  if (formats::InitSeries(series, window.capacity) != formats::kOk)
+    return;
+  LEDGRIX_FUZZ_CHECK(reader.Load(series, window.start, window.count) == status);
+  if (status == formats::kOk) {
+    LEDGRIX_FUZZ_CHECK(series.total == expected.total && series.count == expected.count);
+    LEDGRIX_FUZZ_CHECK(series.info != nullptr);
+    LEDGRIX_FUZZ_CHECK(series.info->entry.key == expected.info->entry.key);
+    for (int k = 0; k < series.count; ++k) {
+      const auto row = static_cast<std::size_t>(k);
+      LEDGRIX_FUZZ_CHECK(series.date[row] == expected.date[row]);
+      LEDGRIX_FUZZ_CHECK(series.time[row] == expected.time[row]);
+      // By their bits: a stored number can decode to a NaN.
+      for (int field = formats::kOpen; field <= formats::kOi; ++field) {
+        const auto name = static_cast<formats::FieldName>(field);
+        LEDGRIX_FUZZ_CHECK(std::bit_cast<std::uint32_t>(series.value(name, k)) ==
+                           std::bit_cast<std::uint32_t>(expected.value(name, k)));
+      }
+    }
+  }
+  formats::FreeSeries(series);
+}
+
+// reader: the symbol's opened reader, nullptr when it could not be opened.
+void Load(const std::string& symbol, const Window& window, formats::SeriesReader* reader) {
   formats::QuoteSeries series;
   if (formats::InitSeries(series, window.capacity) != formats::kOk)
     return;
@@ -45,8 +77,22 @@
     }
     (void)sum;
   }
+  if (reader != nullptr) {
+    CheckReader(*reader, window, status, series);
+  } else {
+    LEDGRIX_FUZZ_CHECK(status != formats::kOk);
+  }
   formats::FreeSeries(series);
   LEDGRIX_FUZZ_CHECK(series.count == 0 && series.capacity == 0 && !series.info);
+}
+
+// Neighbouring windows of page quotes, from the oldest on and back again: the order in which
+// the reader reads ahead.
+void PageThrough(const std::string& symbol, std::int32_t page, formats::SeriesReader* reader) {
+  for (int k = 0; k < kPages; ++k)
+    Load(symbol, {page, k * page, page}, reader);
+  for (int k = kPages - 2; k >= 0; --k)
+    Load(symbol, {page, k * page, page}, reader);
 }
 
 }  // namespace
@@ -66,13 +112,21 @@
   fuzz::UnpackArchive(in, fs);
   platform::ScopedFileSystem installed(fs);
 
+  // One reader for all windows, so that each load meets what the loads before it left.
+  formats::SeriesReader shared;
+  formats::SeriesReader* const reader =
+      shared.Open(fuzz::kFuzzRoot, symbol) == formats::kOk ? &shared : nullptr;
+
   for (const Window& w : windows)
-    Load(symbol, w);
+    Load(symbol, w, reader);
   // The windows the program itself asks for.
-  Load(symbol, {1, 0, 0});
-  Load(symbol, {1, 0, 1});
-  Load(symbol, {1, -1, 1});
-  Load(symbol, {400, 0, 400});
+  Load(symbol, {1, 0, 0}, reader);
+  Load(symbol, {1, 0, 1}, reader);
+  Load(symbol, {1, -1, 1}, reader);
+  Load(symbol, {400, 0, 400}, reader);
+  // The page size comes from the first window, so that the input format stays as it is.
+  if (reader != nullptr)
+    PageThrough(symbol, 1 + windows[0].capacity % 40, reader);
 
   formats::QuoteDate foundDate = 0;
   formats::QuoteTime foundTime = 0;
